When a player drops an item back onto the slot it already occupies in the open mixing or trainer box, the client still sends a move request to the server. The caller then waits for an answer about a move that changes nothing, and other item moves are refused as pending in the meantime. Such a move within the box should succeed at once, with nothing sent. The existing refusals should still come first, so a dead character, a pending move, a closed box or an empty slot is reported as today. Moves between the inventory and a box should still be sent, even when both slot numbers are equal.

The coroutine behind both boxes runs its checks and then builds an `ItemMove`. It starts with the box's place kind at both ends and replaces one end with `PLACE_INVENTORY` when the direction is `In` or `Out`. Whatever comes out is handed to `send_item_move`. The two ends are never compared, so a move within the box with `from` equal to `to` is sent like any other. That is what a user interface naturally produces when an item is picked up and dropped where it was.

The cost is more than one wasted frame. `pending_item_move` is one slot shared by the six item move commands, and it stays armed until the server answers or the wait runs out. During that time the `armed()` check refuses another box move with `MovePending`. If the server does not answer a move that goes nowhere, the caller probably gets a time-out error although the item is exactly where it was wanted.

Take an open trainer box with an item in slot 3, and a command with `from` 3, `to` 3 and a direction that is neither `In` nor `Out`. At present the move becomes {5, 3, 5, 3}, the item bytes are copied, and the request goes out through `send_item_move`. With the new lines the same four values are built, `stays_in_place` returns true, the reply is sent as a success and the step ends with `std::nullopt`. Nothing is written and the pending slot stays free for the next move.

The comparison has to include the place kinds, not just the slot numbers. Taking inventory slot 3 into trainer slot 3 gives {0, 3, 5, 3}, which is a real move and has to reach the server. Testing `from == to` on the parameters would need an extra condition on the direction to get this right. Comparing the finished `ItemMove` answers the question directly, because `source_kind` and `target_kind` already express the direction. I therefore put the construction into `box_move`, next to `stays_in_place`, so that the rule for the two ends and the test on them can be read together. The construction itself gives the same values as before.

The early answer belongs after the refusals. A success for an empty box slot would claim that an item lies there, and a success with no open box would be just as wrong. With the test placed after the checks, `Dead`, `MovePending`, `NoBoxOpen` and `NothingInSlot` keep their precedence, and only a move that would otherwise have been sent is answered locally.

`MovePending` deserves a thought, since a move that needs no request does not need the pending slot either. However, the move already under way may be taking this very item out of the box, and the world state still shows it in its old slot until the answer arrives. Confirming its position at that moment could be wrong a moment later. I could compare the pending key with this slot and let unrelated moves through, but that is extra logic for little gain, so I keep the refusal and explain it beside the check.

The other candidate for the test is `send_item_move`, which would catch every caller in one place. It is also called from the general item commands, which pass a move of their own and expect it to go out. Its contract is to send what it is given, and changing that would alter commands this task does not concern. I leave its behaviour alone and say in its comment that a move with identical ends is sent too, so that nobody assumes the shortcut applies there.

A test should open each kind of box, place an item in it, and move the item onto its own slot. It should see a success, no written frame and an unarmed `pending_item_move`. The same command on an empty slot should still give `NothingInSlot`, and with another move pending it should still give `MovePending`. A last case should put inventory slot 3 into trainer slot 3 and check that the request is written, because that is the case a comparison of slot numbers alone would break.

@@ -8,9 +8,25 @@
 namespace ovrid_client::client {
 namespace {
 
+// The two ends of a box move. Starts as a move inside the box, then one end is replaced. Inventory
+// slot 14 into trainer slot 3 becomes {0, 14, 5, 3}.
+constexpr ItemMove box_move(std::uint8_t place, std::uint8_t from, std::uint8_t to, BoxMove direction) {
+  ItemMove move{place, from, place, to};
+  if (direction == BoxMove::In) move.source_kind = PLACE_INVENTORY;
+  if (direction == BoxMove::Out) move.target_kind = PLACE_INVENTORY;
+  return move;
+}
+
+// Whether both ends are the same slot of the same place. Equal slot numbers alone are not enough:
+// inventory slot 3 into trainer slot 3 is a real move.
+constexpr bool stays_in_place(const ItemMove& move) {
+  return move.source_kind == move.target_kind && move.source_slot == move.target_slot;
+}
+
 // Shared path for both boxes. In takes `from` as an inventory slot and `to` as a box slot, Out is
 // the reverse, and any other direction moves within the box. The checks run in a fixed order, and
-// the caller hears the first that fails.
+// the caller hears the first that fails. A move that passes them but leaves the item on its own
+// slot is answered with success at once, without a request.
 asio::awaitable<Step> move_item_and_await(Session& session, bool trainer, std::uint8_t from, std::uint8_t to,
                                           BoxMove direction, ReplySender<void, MoveItemError> reply) {
   auto* in_world = session.in_world();
@@ -38,6 +54,8 @@
   }
   const auto refusal = [&]() -> std::optional<MoveItemError> {
     if (!world.own.alive) return MoveItemError::Dead;
+    // This holds for a move onto the item's own slot too: the pending move may be taking that very
+    // item away, so its place cannot be confirmed yet.
     if (in_world->pending.pending_item_move.armed()) return MoveItemError::MovePending;
     if (box == nullptr) return MoveItemError::NoBoxOpen;
     if (item == nullptr) return MoveItemError::NothingInSlot;
@@ -54,11 +72,13 @@
     co_return std::nullopt;
   }
 
-  // Starts as a move inside the box, then one end is replaced. Inventory slot 14 into trainer slot
-  // 3 becomes {0, 14, 5, 3}.
-  ItemMove move{place, from, place, to};
-  if (direction == BoxMove::In) move.source_kind = PLACE_INVENTORY;
-  if (direction == BoxMove::Out) move.target_kind = PLACE_INVENTORY;
+  const ItemMove move = box_move(place, from, to, direction);
+  // The item already lies where it is wanted, so the server is not asked and the pending slot
+  // stays free for the next move.
+  if (stays_in_place(move)) {
+    reply.send(ReplyTo<void, MoveItemError>{});
+    co_return std::nullopt;
+  }
   // A copy in this coroutine's own frame, so the reference handed on does not depend on the
   // world's lists.
   const proto::msg::ItemBytes bytes = item->raw;
@@ -80,7 +100,8 @@
 }
 
 // The caller must have checked that we are in the world and that no move is pending, as neither is
-// tested here.
+// tested here. The move is sent as given, even when its two ends are the same slot; a caller that
+// wants to spare that request answers it before coming here.
 asio::awaitable<Step> send_item_move(Session& session, ItemMove move, const proto::msg::ItemBytes& item,
                                      ReplySender<void, MoveItemError> reply) {
   // The body is complete before the write is awaited, so `item` may point into a world list that
